The module suite checks settings too narrowly. When one field's pair is tested, the other fields are not compared, so a put that also disturbs a neighbour passes. The parameter interface's block setter is not tested at all, and the result of reading the block is ignored. Programs are applied, but not followed through a save and a load into another filter. Refused records and refused program indices should be shown to leave all settings alone, with a failure naming the record responsible. Existing checks must stay, and current modules must still pass.

The suite has two ways of reading a filter's settings: the whole block through `slots::GetParameters`, and one field at a time through `slots::GetField`. Most tests use only one of them, and the field test uses the block only to pick out a single entry. That is where the gaps come from, so I want one comparison that always looks at everything, and then I want the tests to use it.

The clearest gap is in the loop over the field pairs. After each put it reads the field back and compares `f.Block(d.FieldCount())[i]` with the limit. The message there says "the pair reaches another field", but only entry `i` is examined. It catches a put that misses its own field, but it cannot see a put that writes its own field and a second one as well.

Take three fields that each range from 0 to 100, and suppose the put for field 2 also writes field 0. By the time the loop reaches field 2, fields 0 and 1 have been left at 0. Putting 1100 clamps to 100, and the block reads 100, 0, 100. Today entry 2 is 100, so the check passes. If I keep an `expected` block and change only entry 2 in it, the comparison is against 0, 0, 100 and fails on field 0.

For that to be sound, fields must be independent of each other. `EffectDescriptor::Clamp` takes a field and a value and nothing else, so a field's range does not depend on its neighbours. The expected block can therefore start from what the filter reports and follow each put, without resetting the filter between fields.

I put the comparison into a helper, `ExpectSettings`, which checks the block and then each get slot, naming the field on a mismatch. The test of a new filter already does exactly this inline, so its loop moves into the helper and keeps the same meaning. Returning a vector of field values and comparing that would also work, but gtest would then print two lists of numbers and lose the field name.

`Filter::Block` needs attention too, because every block comparison rests on it. It discards the `HRESULT` from `GetParameters`, so a call that fills the block and reports failure goes unnoticed. Its prefilled value of -12345 shows a block that is too short, but nothing shows one that is too long. I give the vector one extra entry, require that entry to keep its prefilled value, and drop it before returning, so callers still get exactly `fields` entries. I name the value `kUnwritten`, since the helper needs it as well.

The block setter has a wrapper, `slots::SetParameters`, yet no test here calls it. A new test sets all fields to their maximum and then to their minimum, which moves every field with a range wider than one value. A setter that stopped before the last field would leave the old value there, which cannot match both limits of such a field. These two blocks alone cannot reveal two entries being exchanged when their ranges are equal, so the test also raises one field at a time while the rest stay at the minimum. With two fields ranging from 0 to 100, sending 100, 0 to a setter that swaps them reads back as 0, 100 and fails.

It also sets each program's values through the block, which gives ordinary mixed values rather than limits only. I send only values inside the ranges. Whether this setter clamps, or how it treats the dirty state, is something I would have to check in the modules first, so I do not assert either.

The limits are now needed in several tests, so `Lowest` and `Highest` build them from the descriptor. The save test and the refusal test each have a loop of their own for this, and both can use the helpers. In the save test the values above the range are then simply the highest values plus one, the same numbers as before.

In the refusal test, the settings are compared only after all the bad records have been tried. If one of them changes something, the message says that a refused record did it but not which. The comment also carries a count, "All six", which has to be kept in step with the loop by hand. I compare after every refused load, under a trace that names the record, and drop the count. The final load of the lowest values remains, because it proves that the same fields are accepted under the right header.

The refused program indices have a subtler weakness. The listing loop runs down to program 0, so the filter holds program 0 when `Select(-1)` is called. If a module returned `E_INVALIDARG` but still applied index 0, the settings before and after would be equal and the test would pass. I keep the check as it is, since starting from program 0 is the better position for noticing an index past the end being taken as a later program.

I then add a second round that starts from the lowest values. With a program 0 of 50, 20 and minimums of 0, 0, the faulty `Select(-1)` turns 0, 0 into 50, 20 and is caught. That only means something if the lowest values differ from program 0, so the test asserts the difference first. The refusal test already requires the same of a new filter's settings, so this asks nothing new of a module.

The last addition follows each program through its record. One filter selects the program and saves it, the bytes are compared with the expected record, and a second filter loads them. Before each load the second filter is put back to the lowest values, so a field the load skipped cannot pass by still holding the previous program's value. The expected values come from `ProgramValues`, which applies the clamp, so a program stored with a value outside a range is expected back at the limit both in the record and in the second filter.

I considered folding this into the listing test, but that one is about names, selection and the dirty state, and a separate test makes a broken load easier to tell from a broken select. It takes the number of programs from `programNames`, which the listing test already requires to equal the module's own count.

Nothing in the case structure or the slot wrappers has to change, so the programs that instantiate the suite keep compiling as they are and pick up the two new tests automatically. The comment at the top should mention the new helpers, as it describes how the expected values are built.

@@ -2,8 +2,9 @@
  * Checks every dialog-page effect module in the same way through one parameterized test. Each case
  * names its module, its descriptor and the values it expects. The slots namespace calls the
  * parameter interface by raw vtable index, as a host compiled against the slot layout would.
- * Filter creates one filter and queries its three interfaces for each test. ProgramValues,
- * Identity and Record build the expected values.
+ * Filter creates one filter and queries its three interfaces for each test. ExpectSettings
+ * compares all of a filter's settings, read as one block and field by field. ProgramValues,
+ * Lowest, Highest, Identity and Record build the expected values.
  */
 #include "effect_module_suite.h"
 
@@ -100,11 +101,15 @@
     presets = filter.As<IFactoryPresets>(IID_IFactoryPresets);
   }
   bool Ok() const { return parameters && persist && presets; }
+  // What a value holds before the module writes it.
+  static constexpr int kUnwritten = -12345;
   std::vector<int> Block(std::size_t fields) const {
-    // Entries that GetParameters never writes keep -12345, so a short block shows in the
-    // comparison.
-    std::vector<int> block(fields, -12345);
-    slots::GetParameters(parameters.Get(), block.data());
+    // Entries that GetParameters never writes keep kUnwritten, so a short block shows in the
+    // comparison. The extra entry past the fields must keep it, so a long block shows here.
+    std::vector<int> block(fields + 1, kUnwritten);
+    EXPECT_HR(S_OK, slots::GetParameters(parameters.Get(), block.data()));
+    EXPECT_EQ(block.back(), kUnwritten) << "GetParameters writes past the last field";
+    block.pop_back();
     return block;
   }
 
@@ -127,6 +132,31 @@
   return block;
 }
 
+// Every field at its minimum.
+std::vector<int> Lowest(const EffectDescriptor& descriptor) {
+  std::vector<int> block;
+  for (const FieldSpec& field : descriptor.fields) block.push_back(field.minimum);
+  return block;
+}
+
+// Every field at its maximum.
+std::vector<int> Highest(const EffectDescriptor& descriptor) {
+  std::vector<int> block;
+  for (const FieldSpec& field : descriptor.fields) block.push_back(field.maximum);
+  return block;
+}
+
+// Compares all the settings, as the block and through each field's get slot.
+void ExpectSettings(const Filter& f, const EffectDescriptor& d, const std::vector<int>& expected) {
+  ASSERT_EQ(expected.size(), d.FieldCount());
+  EXPECT_EQ(f.Block(d.FieldCount()), expected);
+  for (std::size_t i = 0; i < d.FieldCount(); ++i) {
+    int value = Filter::kUnwritten;
+    EXPECT_HR(S_OK, slots::GetField(f.parameters.Get(), static_cast<int>(i), &value));
+    EXPECT_EQ(value, expected[i]) << d.fields[i].name;
+  }
+}
+
 ComPtr<IUnknown> Identity(IUnknown* object) {
   ComPtr<IUnknown> identity;
   // Per the COM identity rule, querying IUnknown on any interface of one object yields the same
@@ -140,14 +170,8 @@
   const EffectDescriptor& d = *GetParam().descriptor;
   Filter f(Module());
   ASSERT_FILTER(f);
-  const std::vector<int> first = ProgramValues(d, 0);
   // The block and each field's get slot must both show the clamped first program.
-  EXPECT_EQ(f.Block(d.FieldCount()), first);
-  for (std::size_t i = 0; i < d.FieldCount(); ++i) {
-    int value = -12345;
-    EXPECT_HR(S_OK, slots::GetField(f.parameters.Get(), static_cast<int>(i), &value));
-    EXPECT_EQ(value, first[i]) << d.fields[i].name;
-  }
+  ExpectSettings(f, d, ProgramValues(d, 0));
   // S_OK from IsDirty means dirty: a fresh filter has unsaved settings.
   EXPECT_HR(S_OK, f.persist->IsDirty());
 }
@@ -156,21 +180,19 @@
   const EffectDescriptor& d = *GetParam().descriptor;
   Filter f(Module());
   ASSERT_FILTER(f);
+  // Follows each put, so the fields that a put must leave alone are compared too.
+  std::vector<int> expected = f.Block(d.FieldCount());
   for (std::size_t i = 0; i < d.FieldCount(); ++i) {
     const FieldSpec& field = d.fields[i];
     const int index = static_cast<int>(i);
     SCOPED_TRACE(field.name);
-    // Writing 1000 past the maximum must clamp; the block check below catches a pair that writes
-    // into another field's index.
+    // Writing 1000 past the maximum must clamp, and must reach this field and no other.
     EXPECT_HR(S_OK, slots::PutField(f.parameters.Get(), index, field.maximum + 1000));
-    int value = 0;
-    EXPECT_HR(S_OK, slots::GetField(f.parameters.Get(), index, &value));
-    EXPECT_EQ(value, field.maximum);
-    EXPECT_EQ(f.Block(d.FieldCount())[i], field.maximum) << "the pair reaches another field";
+    expected[i] = field.maximum;
+    ExpectSettings(f, d, expected);
     EXPECT_HR(S_OK, slots::PutField(f.parameters.Get(), index, field.minimum - 1000));
-    EXPECT_HR(S_OK, slots::GetField(f.parameters.Get(), index, &value));
-    EXPECT_EQ(value, field.minimum);
-    EXPECT_EQ(f.Block(d.FieldCount())[i], field.minimum);
+    expected[i] = field.minimum;
+    ExpectSettings(f, d, expected);
   }
   // An unchanged value leaves the settings clean.
   ASSERT_HR(S_OK, f.persist->Save(StreamOf({}).Get(), TRUE));
@@ -179,6 +201,29 @@
   ASSERT_HR(S_OK, slots::GetField(f.parameters.Get(), 0, &value));
   EXPECT_HR(S_OK, slots::PutField(f.parameters.Get(), 0, value));
   EXPECT_HR(S_FALSE, f.persist->IsDirty());
+}
+
+TEST_P(EffectModuleTest, SettingTheBlockSetsEveryField) {
+  const EffectDescriptor& d = *GetParam().descriptor;
+  Filter f(Module());
+  ASSERT_FILTER(f);
+  const auto expectSet = [&](const char* what, const std::vector<int>& block) {
+    SCOPED_TRACE(what);
+    EXPECT_HR(S_OK, slots::SetParameters(f.parameters.Get(), block.data()));
+    ExpectSettings(f, d, block);
+  };
+  // From one end of the ranges to the other, so a field the setter skips keeps its old value.
+  expectSet("highest values", Highest(d));
+  expectSet("lowest values", Lowest(d));
+  // One field raised at a time shows two entries that are exchanged.
+  for (std::size_t i = 0; i < d.FieldCount(); ++i) {
+    std::vector<int> block = Lowest(d);
+    block[i] = d.fields[i].maximum;
+    expectSet(d.fields[i].name, block);
+  }
+  for (std::size_t i = 0; i < GetParam().programNames.size(); ++i) {
+    expectSet(d.programs[i].name, ProgramValues(d, i));
+  }
 }
 
 TEST_P(EffectModuleTest, PlainMethodsFollowThePairs) {
@@ -228,16 +273,14 @@
   EXPECT_EQ(size.QuadPart, static_cast<ULONGLONG>(d.RecordLength()));
 
   // Every field one above its range: loaded clamped to the highest values.
-  std::vector<int> above(d.FieldCount()), highest(d.FieldCount());
-  for (std::size_t i = 0; i < d.FieldCount(); ++i) {
-    above[i] = d.fields[i].maximum + 1;
-    highest[i] = d.fields[i].maximum;
-  }
+  const std::vector<int> highest = Highest(d);
+  std::vector<int> above = highest;
+  for (int& value : above) ++value;
   // A second filter, so the load starts from defaults.
   Filter g(Module());
   ASSERT_FILTER(g);
   ASSERT_HR(S_OK, g.persist->Load(StreamOf(Record(d.RecordLength(), iid, above)).Get()));
-  EXPECT_EQ(g.Block(d.FieldCount()), highest);
+  ExpectSettings(g, d, highest);
   // Loading a record marks the settings dirty.
   EXPECT_HR(S_OK, g.persist->IsDirty());
   ComPtr<IStream> saved;
@@ -253,9 +296,13 @@
   const GUID& iid = *Module().Details().parametersIid;
   Filter f(Module());
   ASSERT_FILTER(f);
-  std::vector<int> lowest(d.FieldCount());
-  for (std::size_t i = 0; i < d.FieldCount(); ++i) lowest[i] = d.fields[i].minimum;
+  const std::vector<int> lowest = Lowest(d);
   const std::vector<int> before = f.Block(d.FieldCount());
+  // Called after each refused load, so a failure names the record that changed the settings.
+  const auto expectUnchanged = [&](const std::string& record) {
+    SCOPED_TRACE("after refusing " + record);
+    ExpectSettings(f, d, before);
+  };
   // Without this the refused loads below could not be told from loads that set the lowest values.
   ASSERT_NE(before, lowest);
 
@@ -266,22 +313,25 @@
     fields.resize(static_cast<std::size_t>(std::max(wrong - 20, 0) / 4), 0);
     EXPECT_HR(E_FAIL, f.persist->Load(StreamOf(Record(wrong, iid, fields)).Get()))
         << "length " << wrong;
+    expectUnchanged("length " + std::to_string(wrong));
   }
   // The right length under the header of another length.
   EXPECT_HR(E_FAIL, f.persist->Load(StreamOf(Record(length + 4, iid, lowest)).Get()));
+  expectUnchanged("the header of another length");
   // The right length and values under another plug-in's identifier are refused too.
   EXPECT_HR(E_FAIL, f.persist->Load(StreamOf(Record(length, *c.foreignIid, lowest)).Get()));
+  expectUnchanged("another plug-in's record");
   // A stream that ends inside the record.
   std::vector<BYTE> cut = Record(length, iid, lowest);
   // Two bytes short, so the stream ends inside the last field.
   cut.resize(cut.size() - 2);
   // Any failure code is accepted here, unlike the exact E_FAIL above.
   EXPECT_TRUE(FAILED(f.persist->Load(StreamOf(cut).Get())));
-  // All six refused loads together must leave the settings as they were.
-  EXPECT_EQ(f.Block(d.FieldCount()), before) << "a refused record changed the settings";
-
+  expectUnchanged("a record cut short");
+
+  // The same fields under the right header are accepted.
   ASSERT_HR(S_OK, f.persist->Load(StreamOf(Record(length, iid, lowest)).Get()));
-  EXPECT_EQ(f.Block(d.FieldCount()), lowest);
+  ExpectSettings(f, d, lowest);
 }
 
 TEST_P(EffectModuleTest, ProgramsListApplyAndRefuseOtherIndices) {
@@ -301,7 +351,7 @@
     // A clearing Save before each Select, so the dirty check shows what Select itself did.
     ASSERT_HR(S_OK, f.persist->Save(StreamOf({}).Get(), TRUE));
     ASSERT_HR(S_OK, f.presets->Select(i));
-    EXPECT_EQ(f.Block(d.FieldCount()), ProgramValues(d, static_cast<std::size_t>(i)));
+    ExpectSettings(f, d, ProgramValues(d, static_cast<std::size_t>(i)));
     EXPECT_HR(S_OK, f.persist->IsDirty()) << "Select marks the settings dirty";
   }
   // Prefilled with 'x' so a missing terminator would show; a 4-character buffer is expected to
@@ -318,7 +368,39 @@
   EXPECT_HR(E_INVALIDARG, f.presets->GetName(-1, name, 64));
   EXPECT_HR(E_INVALIDARG, f.presets->Select(count));
   EXPECT_HR(E_INVALIDARG, f.presets->Select(-1));
-  EXPECT_EQ(f.Block(d.FieldCount()), before);
+  ExpectSettings(f, d, before);
+  // The filter held program 0 above, which would hide a refused index that is applied as 0. The
+  // lowest values differ from that program, so starting from them shows it.
+  const std::vector<int> lowest = Lowest(d);
+  ASSERT_NE(lowest, before);
+  ASSERT_HR(S_OK, slots::SetParameters(f.parameters.Get(), lowest.data()));
+  EXPECT_HR(E_INVALIDARG, f.presets->Select(count));
+  EXPECT_HR(E_INVALIDARG, f.presets->Select(-1));
+  SCOPED_TRACE("refused indices from the lowest values");
+  ExpectSettings(f, d, lowest);
+}
+
+TEST_P(EffectModuleTest, EveryProgramComesBackFromItsRecord) {
+  const EffectDescriptor& d = *GetParam().descriptor;
+  const GUID& iid = *Module().Details().parametersIid;
+  Filter f(Module()), g(Module());
+  ASSERT_FILTER(f);
+  ASSERT_FILTER(g);
+  const std::vector<int> lowest = Lowest(d);
+  for (std::size_t i = 0; i < GetParam().programNames.size(); ++i) {
+    SCOPED_TRACE(d.programs[i].name);
+    const std::vector<int> values = ProgramValues(d, i);
+    ASSERT_HR(S_OK, f.presets->Select(static_cast<int>(i)));
+    ComPtr<IStream> stream;
+    ASSERT_HR(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()));
+    ASSERT_HR(S_OK, f.persist->Save(stream.Get(), TRUE));
+    const std::vector<BYTE> saved = Contents(stream.Get());
+    EXPECT_EQ(saved, Record(d.RecordLength(), iid, values));
+    // From the lowest values, so a field the load skips does not keep the last program's value.
+    ASSERT_HR(S_OK, slots::SetParameters(g.parameters.Get(), lowest.data()));
+    ASSERT_HR(S_OK, g.persist->Load(StreamOf(saved).Get()));
+    ExpectSettings(g, d, values);
+  }
 }
 
 TEST_P(EffectModuleTest, ClassPageAndFormatsBeforeConnection) {
